The fund-flow facade tests say too little about how the charts treat bad input, and a failing run is hard to read. When Create fails, the window test carries on with a null handle. A refused retail share is tried at one value, and a refused index is tried without checking that the record survived. Refused dates and refused fund amounts are not covered. Cover these cases, including the limits of the accepted share and date ranges. Make the failures say which input was wrong and, for the border count, what was drawn.

These tests exercise the facades mostly with input that is accepted. Where they try bad input they look at a single value or only at the return code. The charts report most refusals silently: the share, date and amount setters return void and keep the old value. A test is therefore the natural place where a mistake in a range check would show, and its failure message should identify the input.

The first weakness is in how the window test handles a failed Create. The call is wrapped in EXPECT_EQ, so a return value of 0 is recorded and the test goes on to copy m_hWnd, which would be null. GetWindowText and GetClassName are then called on that null handle. The name and cls buffers start zeroed, so they would probably stay empty, and later comparisons would report wrong names when the real fault is that no window exists. I make the Create check an ASSERT_EQ and follow it with an assertion that the copied handle is a live window. This also means that a later check that the window is gone cannot be satisfied by a handle that was null all along. Both assertions sit directly in the test body, so returning early from the nested block is fine, and the facade's destructor still runs.

The second weakness is the retail share. The present lines store 40, try 150.0f and expect Retail() to be 40 still. That value is so far outside the range that a limit wrongly set at 120 would pass as well. The documented range is 0 to 100 inclusive, so I try 150.0f, 100.5f and -0.5f against the stored 40, and then 0.0f and 100.0f, which must be taken. Under the present lines, a chart that accepted -0.5f would go unnoticed. Under the new ones, Retail() would return -0.5 instead of 40, and the message would begin with the refused number. All of these values are exact in a float, so a plain equality comparison is safe.

The third weakness is SetAt with a bad index. With one record in the list, the test calls SetAt(3, r) and expects 0, but r is the very record that was added. If a faulty SetAt overwrote the first record and still returned 0, nothing would differ. I pass a second record whose price is 9, while the stored price is 1, and check after every call that the list still has one entry and that its price is 1. The indices are -1, 1 and 3. The first two are the nearest neighbours of the only valid index, and 3 keeps the present case. The size check is an ASSERT_EQ because the next line reads element 0, which must not happen on an empty list. After RemoveAt(0) I also check that the records are empty, so its return value of 1 is tied to an actual removal.

The border check has a different problem. It counts the lines drawn in RGB(9, 9, 9) and expects 2, but on failure it prints only the count and the phrase about top and bottom. That does not tell whether a side is missing, an extra one is drawn or the colour is wrong. DcRecorder already offers Dump(), which gives one line per drawing call and is meant for test failure messages, and FlowCanvas exposes its recorder. Streaming the dump after the phrase is enough. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build the dump.

For dates and fund amounts the rule is that each argument is judged on its own, and this deserves a test of its own. SetDate accepts 19000102 to 22001229. Starting from 20240102 and 20240131, the call SetDate(19000101, 20240229) must leave the start at 20240102 and move the end to 20240229. Swapping the roles, SetDate(19000102, 22001230) takes the lowest start and keeps the end, and a last call takes 22001229 as the end. An implementation that rejected both arguments together, or whose limit was off by one day, would fail one of these checks.

SetFundData follows the same pattern with zero as its lower limit. After 10 and 20, the pair -1 and 30 must give an inflow of 10 and an outflow of 30, and the pair 0 and -0.5 must give 0 and 30. The existing check at the end of the shared-settings test looks only at Inflow(), although it passes two amounts, so I add the matching check that Outflow() is 20.

I considered one table of setters and getters that would drive all the refused values. The setters differ in argument types and count, so such a table would need wrappers that hide which call failed. Short loops where one setter takes several values, and plain calls elsewhere, keep each message close to its input.

All expectations come from the ranges and return values that the chart headers document, so the charts themselves need no change. The getters Retail(), Records(), StartDate(), EndDate(), Inflow() and Outflow() are public, and none of the added cases needs a window. The existing cases stay: 150 is still refused, index 3 still returns 0, and the border count is still 2.

@@ -23,8 +23,11 @@
         ASSERT_NE(proxy.Inner(), nullptr);
         EXPECT_EQ(proxy.ReDraw(), 1) << "before Create: nothing to invalidate";
         EXPECT_EQ(proxy.Play(), 1);
-        EXPECT_EQ(proxy.Create(&host_, CRect(0, 0, 300, 200), 17), 1);
+        // Everything below asks the window, so the test stops here when there is none. A null
+        // handle would also let the last check pass without a window ever having existed.
+        ASSERT_EQ(proxy.Create(&host_, CRect(0, 0, 300, 200), 17), 1) << "no window to examine";
         window = proxy.Inner()->m_hWnd;
+        ASSERT_TRUE(::IsWindow(window)) << "Create returned 1 without a live window";
         char name[64] = {}, cls[64] = {};
         ::GetWindowText(window, name, sizeof name);
         ::GetClassName(window, cls, sizeof cls);
@@ -46,19 +49,33 @@
     EXPECT_EQ(proxy.Create(&noWindow, CRect(0, 0, 300, 200), 1), 0);
     EXPECT_EQ(proxy.Inner()->m_hWnd, nullptr);
     proxy.SetRetailData(40);
-    proxy.SetRetailData(150.0f);
-    EXPECT_EQ(proxy.Inner()->Retail(), 40) << "an out-of-range share is ignored";
+    for (float refused : {150.0f, 100.5f, -0.5f}) {
+        proxy.SetRetailData(refused);
+        EXPECT_EQ(proxy.Inner()->Retail(), 40) << refused << " is out of range and must be ignored";
+    }
+    // The limits themselves are valid shares.
+    for (float taken : {0.0f, 100.0f}) {
+        proxy.SetRetailData(taken);
+        EXPECT_EQ(proxy.Inner()->Retail(), taken) << taken << " is a limit and must be taken";
+    }
     EXPECT_EQ(proxy.ReDraw(), 1);
 }
 
 TEST_F(FlowFacadeTest, SharedSettingsAndDataReachTheCharts) {
     CProxy_CMainFundPosition position;
     tagPositionData r{1, 1, 2, 3, 4};
-    // With one record in the list, index 3 is out of range and SetAt returns 0. RemoveAt(0) then
-    // empties the list, and RemoveAll still returns 1 on an empty one.
+    tagPositionData other{2, 9, 9, 9, 9};
+    // With one record in the list, any index but 0 is out of range: SetAt returns 0 and the
+    // record keeps its values. RemoveAt(0) then empties the list, and RemoveAll still returns 1
+    // on an empty one.
     EXPECT_EQ(position.AddPositionData(r), 1);
-    EXPECT_EQ(position.SetAt(3, r), 0);
+    for (int index : {-1, 1, 3}) {
+        EXPECT_EQ(position.SetAt(index, other), 0) << "index " << index;
+        ASSERT_EQ(position.Inner()->Records().size(), 1u) << "index " << index;
+        EXPECT_EQ(position.Inner()->Records()[0].price, 1) << "overwritten through index " << index;
+    }
     EXPECT_EQ(position.RemoveAt(0), 1);
+    EXPECT_TRUE(position.Inner()->Records().empty());
     EXPECT_EQ(position.RemoveAll(), 1);
     // Font settings made before Create must survive it; the drawn text is checked for them below.
     position.SetFontName("黑体");
@@ -73,7 +90,7 @@
     // The border's unusual colour tells its lines from the chart's own.
     for (const auto& call : canvas.Calls(platform::DrawKind::Line))
         if (call.penColor == RGB(9, 9, 9)) ++border;
-    EXPECT_EQ(border, 2) << "top and bottom only";
+    EXPECT_EQ(border, 2) << "top and bottom only; the chart drew:\n" << canvas.recorder->Dump();
     EXPECT_EQ(canvas.Text("价格").fontHeight, 14);
     // The recorder holds UTF-8, so the expected name is converted before comparing.
     EXPECT_EQ(canvas.Text("价格").fontFace, platform::GbkToUtf8("黑体"));
@@ -83,6 +100,30 @@
     inout.SetFundData(10, 20);
     inout.SetMainControl(120);
     EXPECT_EQ(inout.Inner()->Inflow(), 10);
+    EXPECT_EQ(inout.Inner()->Outflow(), 20);
+}
+
+TEST_F(FlowFacadeTest, RefusedDatesAndAmountsKeepTheOldOnes) {
+    // Each argument is judged on its own: a refused one keeps its old value, the other is taken.
+    CProxy_CMainFundPosition position;
+    position.SetDate(20240102, 20240131);
+    position.SetDate(19000101, 20240229);
+    EXPECT_EQ(position.Inner()->StartDate(), 20240102u) << "19000101 is too early";
+    EXPECT_EQ(position.Inner()->EndDate(), 20240229u) << "a refused start must not block the end";
+    position.SetDate(19000102, 22001230);
+    EXPECT_EQ(position.Inner()->StartDate(), 19000102u) << "the first valid date";
+    EXPECT_EQ(position.Inner()->EndDate(), 20240229u) << "22001230 is too late";
+    position.SetDate(20240102, 22001229);
+    EXPECT_EQ(position.Inner()->EndDate(), 22001229u) << "the last valid date";
+
+    CProxy_CMainFundInOut inout;
+    inout.SetFundData(10, 20);
+    inout.SetFundData(-1, 30);
+    EXPECT_EQ(inout.Inner()->Inflow(), 10) << "a negative inflow is ignored";
+    EXPECT_EQ(inout.Inner()->Outflow(), 30) << "a refused inflow must not block the outflow";
+    inout.SetFundData(0, -0.5);
+    EXPECT_EQ(inout.Inner()->Inflow(), 0) << "zero is a valid amount";
+    EXPECT_EQ(inout.Inner()->Outflow(), 30) << "a negative outflow is ignored";
 }
 
 }  // namespace
